When a NAT keep-alive cannot be sent, the failure is silently discarded, so a binding that expires on a quiet stream leaves no clue here. Report when keep-alives start failing, with the error code, and when they work again, without repeating a line for each failed attempt.

The keep-alive loop casts the result of `socket_->sendto` to void and then sets `last_send_` to the current time, whatever the outcome. Treating the send as best effort is right, because a lost keep-alive is replaced two seconds later. But a send that keeps failing, for example because there is no route to the remote address, looks exactly like one that works. The stream may then stop receiving once the NAT binding expires, and this loop gives no hint why.

I want to log changes of state rather than attempts. The logger has no filter, so a warning per failure would print about every two seconds for as long as the fault lasts. The existing rate limiter does not help with its default interval of one second, since attempts are further apart than that and each would get through. A counter local to `keepalive()` is enough: only this thread touches it, so it needs neither an atomic nor a new member. The first failure writes a warning, later ones only count, and the next success writes an info line with the count and resets it.

Suppose `sendto` returns `RTP_SEND_FAILED` (-5) three times and then `RTP_SUCCESS`. Today these four results produce no output from this loop. With the counter, the first result gives a warning with error -5, the second and third give nothing, and the fourth gives an info line that reports 3 failed attempts. If all four succeed, the loop stays silent as before.

The retry timing must not change, so `last_send_` is still updated straight after the send, on failure as well. The logging belongs before `lock.lock()`, so that a slow standard error does not hold up anyone waiting for the mutex. The socket probably logs some system call errors itself, which should be checked, but such a line would not say that the keep-alive is affected. A test with a failing fake should pin down one warning for several failures, one recovery line with the right count, and a fresh warning if sends fail again afterwards.

@@ -73,6 +73,8 @@
 void holepuncher::keepalive() {
     last_send_ = clock::ntp::now();
     auto idle_ms = [this] { return clock::ntp::diff_now(last_send_.load()); };
+    // Keep-alives that failed since the last one that was sent.
+    uint32_t failed_sends = 0;
 
     std::unique_lock<std::mutex> lock(keepalive_lock_);
     while (active_) {
@@ -82,8 +84,20 @@
             lock.unlock();
             uint8_t keepalive = k_keepalive_byte;
             // Best effort: a lost keep-alive is replaced two seconds later.
-            (void)socket_->sendto(to4, to6, &keepalive, sizeof(keepalive), 0);
+            const RTP_ERROR result =
+                socket_->sendto(to4, to6, &keepalive, sizeof(keepalive), 0);
             last_send_ = clock::ntp::now();
+            // Only the first failure and the recovery are logged, not every attempt.
+            if (result != RTP_SUCCESS) {
+                if (failed_sends++ == 0) {
+                    LOG_WARN("Keep-alive failed with error %d, the NAT binding may expire; "
+                             "trying again after %u ms without a send",
+                             static_cast<int>(result), k_idle_limit_ms);
+                }
+            } else if (failed_sends > 0) {
+                LOG_INFO("Keep-alive sent again after %u failed attempt(s)", failed_sends);
+                failed_sends = 0;
+            }
             lock.lock();
             continue;
         }
